When an order run without a window stops partway on an error, it does not clean up. If the work of an order on the base throws, the base stays open in the shared state, and the error escapes instead of giving exit code 1 with its number and text on the error stream. When nueva-base cannot finish, the folders it has just created stay behind empty. An order that fails should close the base, report numbered errors like a failed open, and remove the empty folders it made. Successful runs and existing messages must not change.

The exit codes of an order are 0 for success, 1 for failure and 2 for wrong usage, but the code only honours the 1 when the failure takes an expected path. Comando::ejecutar ends with a bare return of correr, so anything thrown inside an order goes straight through it to whoever called. The only database error turned into a code in ComandoConBase::correr is the one from BaseDatos::abrir. Once the base is open, the call to trabajar is outside that try block.

The second consequence is in the same function. cerrarBaseDatos is an ordinary statement after trabajar, so it runs only when trabajar returns. If trabajar throws, the shared Estado keeps an open BaseDatos that belongs to an order that is already over. ComandoConArchivo::correr has the same sequence: trabajar, then cerrarBaseDatos, then return. A repair-style order can reopen the base during its work, so there too an exception can leave it open.

For a process that runs one order and exits, the open base hardly matters, since the system releases the file. It matters when several orders run in one process, as the tests do by calling ejecutarComando directly. The next order then starts with a leftover connection, and if its own open fails, the state names one file while BaseDatos still holds another. The missing report matters in every case, because a script relies on the exit code and on some text in the error stream.

The third leftover is in nueva-base. It calls QDir().mkpath(carpeta) and then tries to write the base there. If the write fails, it reports "No se pudo escribir" and returns 1, but each folder that mkpath made stays on disk, empty. mkpath can also create some upper levels and fail on a deeper one, and then "No se pudo crear la carpeta" is printed while the upper levels remain.

For closing the base I want a small guard object, because MensajesEnFlujo already solves the same problem that way: its destructor restores the previous message service even when the order throws. CierreDeBase does nothing but call cerrarBaseDatos in its destructor. The alternative is a catch-all that closes and rethrows in both correr functions, next to the normal close. That puts the same call in four places, and it is easy to forget one of them in a later change.

Where the guard is declared matters. In ComandoConBase::correr it comes after BaseDatos::abrir succeeds, so a failed open closes nothing, just as today. The locals of trabajar are destroyed before the guard, so prepared statements and any unfinished Transaccion go away while the connection is still open. The destructor must not throw while another exception is unwinding. cerrarBaseDatos is probably safe there, since it only releases a connection, but its body is worth checking.

For the report, the right place is Comando::ejecutar, because every order goes through it, including those that derive directly from Comando. I catch ErrorNumerado and not ErrorBD: it is the common base of the errors thrown by the rules, and its own header says that the orders without a window catch through it. The text comes from cuadroError, the form the failed open already uses, so both kinds of failure read alike. The catch sits inside the lifetime of MensajesEnFlujo, so any message box shown earlier goes to the same stream and comes before the error.

With that catch in place, the one in ComandoConBase::correr is redundant. It writes cuadroError with the number and description, adds a newline and returns 1, which is exactly what ejecutar now does. I drop it and let the failed open travel one level up. The caller gets the same output and the same code, and the formatting is in one place.

Take an order on the base whose trabajar throws an ErrorBD with number 3078. Under the present lines the exception skips cerrarBaseDatos, leaves correr and ejecutar, and reaches the caller with the base still open and no exit code. Under the new lines the guard closes the base, ejecutar writes "Error 3078" followed by the description on the next line, and the result is 1. If trabajar returns 0 or 1 normally, that value is returned after the close, as before.

For the folders, mkpath does not say which levels it created, so they have to be noted beforehand. CarpetaNueva takes the absolute, cleaned path and walks upward while the level does not exist, collecting each one. It then calls mkpath with the original argument. Unless confirmar is called, its destructor calls rmdir on the collected levels from the deepest to the highest. The walk also stops when path() returns the same string, which covers a root that does not exist, such as an absent drive.

Suppose /datos exists and the order receives --carpeta /datos/a/b, and the copy then fails because the disk is full. Today /datos/a and /datos/a/b remain. With the new code the collected list is /datos/a/b and then /datos/a, both are removed, and /datos is not touched because it was never in the list. The printed message and the 1 stay the same. If /datos/a/b already exists, the list is empty and the destructor has nothing to do.

I use rmdir and not a recursive removal on purpose. rmdir refuses a folder that has anything in it, so if another process puts a file there in the meantime, that file survives. A level that mkpath never managed to create makes rmdir fail harmlessly, and the loop still goes on to the levels above it. On success confirmar is called before the "Base de datos creada" line, so the folder that now holds the base is kept.

Exceptions that are not ErrorNumerado, such as std::bad_alloc, still leave ejecutar. They have no number or Spanish description to show, and inventing a text for them is a separate decision. The base is closed for them too, because the guard does not depend on the type. A caller that today catches a numbered error around ejecutarComando will get a 1 instead. main returns that result as the process code, which is what it needs, though any handler of its own around the call should be checked.

A test should register an order derived from ComandoConBase whose trabajar throws an ErrorBD, and check that the code is 1, that the number and description are in the error stream, and that estado().BaseDatos is no longer an open base. The same check with a ComandoConArchivo that opens the base before throwing covers the other path. For nueva-base, a nested folder whose creation or copy fails should leave no new level behind, while a folder that existed before the failure must still be there.

@@ -4,7 +4,9 @@
  * against the order's declared Opcion list, then calls correr with message boxes redirected to the
  * error stream. ComandoConBase and ComandoConArchivo first point the shared state at the base
  * folder and clear leftovers from interrupted runs; ComandoConBase also opens the base before its
- * work. Exit codes are 0 for success, 1 for failure and 2 for wrong usage.
+ * work. Both close the base when the work ends, whether it returns or throws. A numbered error that
+ * escapes from an order is written to the error stream by Comando::ejecutar and counts as a failure.
+ * Exit codes are 0 for success, 1 for failure and 2 for wrong usage.
  */
 #include "core/comandos.h"
 
@@ -42,6 +44,17 @@
 private:
     MensajesConsola consola_;
     ServicioMensajes* anterior_;
+};
+
+// Cierra la base de trabajo al terminar la orden, también cuando la corta un error.
+class CierreDeBase {
+public:
+    // Declared in correr just before trabajar, so whatever trabajar holds on the base (statements,
+    // an unfinished transaction) is destroyed first and the connection is closed last.
+    CierreDeBase() = default;
+    ~CierreDeBase() { cerrarBaseDatos(); }
+    CierreDeBase(const CierreDeBase&) = delete;
+    CierreDeBase& operator=(const CierreDeBase&) = delete;
 };
 
 // "--nombre valor" y "--nombre=valor" valen lo mismo. Devuelve el motivo del rechazo, o vacío.
@@ -136,7 +149,15 @@
     // Installed after parsing, so usage errors are written directly, while anything the order
     // shows as a message box during correr lands in the same error stream.
     MensajesEnFlujo mensajes(error);
-    return correr(leidas, salida, error);
+    try {
+        return correr(leidas, salida, error);
+    } catch (const ErrorNumerado& err) {
+        // Every numbered error an order does not handle itself ends here, a base that could not be
+        // opened included: exit code 1, with the number and text formatted by cuadroError. Other
+        // exceptions have no number to show and go on to the caller.
+        error << cuadroError(err.numero(), err.descripcion()) << "\n";
+        return 1;
+    }
 }
 
 QList<Opcion> ComandoConBase::opciones() const { return opcionCarpeta(); }
@@ -144,17 +165,11 @@
 int ComandoConBase::correr(const Opciones& opciones, QTextStream& salida, QTextStream& error) {
     if (!ubicarBase(opciones, error)) return 2;
     Estado& e = estado();
-    try {
-        // A failed open becomes exit code 1, with the engine's number and text formatted by
-        // cuadroError. trabajar runs only on a base that opened.
-        e.BaseDatos = BaseDatos::abrir(e.ArchivoBase, false, e.CadenaConexion);
-    } catch (const ErrorBD& err) {
-        error << cuadroError(err.numero(), err.descripcion()) << "\n";
-        return 1;
-    }
-    const int r = trabajar(*e.BaseDatos, opciones, salida, error);
-    cerrarBaseDatos();
-    return r;
+    // A failed open throws, and Comando::ejecutar turns it into exit code 1. trabajar runs only on
+    // a base that opened, and only then is there something to close.
+    e.BaseDatos = BaseDatos::abrir(e.ArchivoBase, false, e.CadenaConexion);
+    CierreDeBase cierre;
+    return trabajar(*e.BaseDatos, opciones, salida, error);
 }
 
 QList<Opcion> ComandoConArchivo::opciones() const { return opcionCarpeta(); }
@@ -163,9 +178,9 @@
     if (!ubicarBase(opciones, error)) return 2;
     // The path is handed over unopened, so the order also gets a file the engine would refuse to
     // open.
-    const int r = trabajar(estado().ArchivoBase, opciones, salida, error);
-    cerrarBaseDatos();
-    return r;
+    // The order may open the base during its work, so it is closed here too, even after an error.
+    CierreDeBase cierre;
+    return trabajar(estado().ArchivoBase, opciones, salida, error);
 }
 
 RegistroComandos& RegistroComandos::instancia() {
@@ -224,6 +239,44 @@
 }
 
 namespace {
+
+// Crea una carpeta con las superiores que falten. Si no se confirma, al destruirse quita las que no
+// estaban antes, de la más profunda a la más alta.
+class CarpetaNueva {
+public:
+    explicit CarpetaNueva(const QString& carpeta) {
+        // mkpath does not tell which levels it created, so the missing ones are noted beforehand.
+        // The walk ends at the first level that exists, or at a root that does not exist, whose
+        // path() is the root itself.
+        QString ruta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+        while (!QFileInfo::exists(ruta)) {
+            faltaban_ << ruta;
+            const QString superior = QFileInfo(ruta).path();
+            if (superior == ruta) break;
+            ruta = superior;
+        }
+        lista_ = QDir().mkpath(carpeta);
+    }
+    ~CarpetaNueva() {
+        if (confirmada_) return;
+        // rmdir refuses a folder with anything in it, so a file that someone else left there in the
+        // meantime is safe. A level that mkpath did not get to create just fails, and the ones
+        // above it are still tried.
+        for (const QString& c : faltaban_) QDir().rmdir(c);
+    }
+    CarpetaNueva(const CarpetaNueva&) = delete;
+    CarpetaNueva& operator=(const CarpetaNueva&) = delete;
+
+    // La carpeta existe: ya estaba o se pudo crear.
+    bool lista() const { return lista_; }
+    // El trabajo terminó bien: las carpetas creadas quedan.
+    void confirmar() { confirmada_ = true; }
+
+private:
+    QStringList faltaban_;
+    bool lista_ = false;
+    bool confirmada_ = false;
+};
 
 class NuevaBase : public Comando {
 public:
@@ -244,7 +297,9 @@
             error << "No se encuentra la base entregada " << QDir(rutaAplicacion()).filePath(kNombreEntregada) << ".\n";
             return 1;
         }
-        if (!QDir().mkpath(carpeta)) {
+        // Until it is confirmed, every return below takes back the folders created here.
+        CarpetaNueva nueva(carpeta);
+        if (!nueva.lista()) {
             error << "No se pudo crear la carpeta " << carpeta << ".\n";
             return 1;
         }
@@ -260,6 +315,7 @@
             error << "No se pudo escribir " << destino << ": " << e.descripcion() << "\n";
             return 1;
         }
+        nueva.confirmar();
         salida << "Base de datos creada: " << destino << "\n";
         return 0;
     }
